When an automatic session is closed, the log line gives its sample count. If the count could not be obtained, the line still says "0 samples", which reads as an empty recording and misleads anyone checking whether data was lost. The line should say that the count is unknown in that case, and should read "1 sample" for a single one. The stored session summary must stay as it is.

`session_sample_count` starts `n` at 0 and overwrites it only when `store::count_session_samples` succeeds. The status of `with_db` is discarded, so a connection that is not available and a count query that fails both come back as 0. That is also the answer for a session with no samples. `close_auto_session` then puts the number into its log line, where the reader cannot tell a failed count from an empty session. The same line always uses the plural, so a session with one sample is logged as "(1 samples)".

The information is lost in the return type, so I fix it there: the function returns `std::optional<std::int64_t>`, left empty unless the count succeeds. Using a special number such as -1 would also separate the cases, but it could end up in the summary by mistake. The codebase already uses `std::optional` for absent values, including the fields of `SessionUpdate`. The wording goes into a small helper, `sample_count_text`, which covers the unknown, singular and plural cases and keeps the closing function short.

The summary is a different matter from the log. `summary_json` is stored with the session and holds `dataPoints` as a number, and pages probably read it as one. Writing null or omitting the member would change stored data for the sake of a log message. I therefore keep 0 there through `value_or(0)`, with a comment saying why the two differ. Closing also has to go ahead without a count, as it does today, because a session left in "recording" would be worse than one with an imprecise summary.

Take a session whose count query fails. At present the log line ends in "(0 samples)" and the summary is `{"dataPoints":0}`. With the new code the line ends in "(sample count unknown)" and the summary is still `{"dataPoints":0}`. For a session with one stored sample, the ending changes from "(1 samples)" to "(1 sample)", and the summary holds 1 both before and after. With 250 samples the line ends in "(250 samples)" either way, and a session that really is empty still reads "(0 samples)", which can now be trusted as a true count.

A test should close an automatic session through fake ports in three situations: `with_db` returning a failure, a database holding no samples for the session, and one holding a single sample. It should check the ending of the log line in each, and that the update passed to `update_session` has status "complete" and a numeric `dataPoints`, 0 in the first two. The line for a failed close carries no count, so it needs no new wording. An existing check that expects "(0 samples)" from a fake without a working database would have to be looked for, since that is the text that changes on purpose.

@@ -28,10 +28,16 @@
   return std::to_string(d.day) + " " + kMonths[(d.month - 1) % 12] + " " + std::to_string(d.year);
 }
 
-// Answers 0 when the database is not open or the count fails, so a session can still be closed
-// without a true count.
-std::int64_t session_sample_count(Loop& loop, const std::string& id) {
-  std::int64_t n = 0;
+// Wording of a sample count for the log: "250 samples", "1 sample", or that it is not known.
+std::string sample_count_text(const std::optional<std::int64_t>& n) {
+  if (!n) return "sample count unknown";
+  return std::to_string(*n) + (*n == 1 ? " sample" : " samples");
+}
+
+// Answers nothing when the database is not open or the count fails, so that an unknown count is
+// not taken for an empty session.
+std::optional<std::int64_t> session_sample_count(Loop& loop, const std::string& id) {
+  std::optional<std::int64_t> n;
   (void)loop.ports.with_db([&](store::Database& db) -> Status {
     if (auto counted = store::count_session_samples(db, id); counted.ok()) n = *counted;
     return {};
@@ -42,14 +48,16 @@
 // A failed update is logged and not reported back: the caller goes on to open the next session
 // either way.
 void close_auto_session(Loop& loop, const std::string& old_id) {
-  const std::int64_t n = session_sample_count(loop, old_id);
+  const std::optional<std::int64_t> n = session_sample_count(loop, old_id);
   SessionUpdate u;
   u.status = "complete";
   u.end_time = loop.ports.wall_ms();
-  u.summary_json = "{\"dataPoints\":" + std::to_string(n) + "}";
+  // The stored summary always holds a number, so an unknown count is written as 0; only the log
+  // line tells the two apart.
+  u.summary_json = "{\"dataPoints\":" + std::to_string(n.value_or(0)) + "}";
   Status s = loop.ports.update_session(old_id, u);
   if (s.ok())
-    log::line(kTag, "Auto-session closed: " + old_id + " (" + std::to_string(n) + " samples)");
+    log::line(kTag, "Auto-session closed: " + old_id + " (" + sample_count_text(n) + ")");
   else
     log::line(kTag, "Auto-session close failed for " + old_id + ": " + s.error());
 }
